The minimum and maximum aggregate tests feed the aggregates one value at a time. `DvAgg` also takes whole batches through `values`, `valuesByIndex` and `valuesByIndexWith`, and the minimum and maximum override all three with typed loops, which these tests never run. Cover them for integer and double cells. Batches must give the same results and counts as single values, skip nulls, respect the chosen rows and keep the slots apart. Also check that a minimum and a maximum over integers can share one pass, and that a pairing with a maximum over doubles is refused with nothing fed.

The helper `fold` resets one slot, passes each integer to `value()`, and reads the result back into an int. The part that works with several slots and the one that works with doubles also end in plain `result` calls after single values. So every expected aggregate result and count here describes what `value()` does, and none describes what happens when an array of cells arrives in one call.

That gap matters because the batched calls are separate code. `DvExtremeAgg` overrides `values`, `valuesByIndex` and `valuesByIndexWith`, and its header says that integer, float and double cells go through a typed loop. Such a loop probably has its own null test, its own comparison and its own counting. A mistake in any of them would leave `value()` correct and these tests green.

The contract is clear enough to test against. `DvAgg` describes `values` as `value()` on each listed row in turn, and `valuesByIndex` as `value()` on each cell with its own index. `valuesByIndexWith` does the latter for two aggregates, or returns false with nothing fed. I therefore need no knowledge of the loops themselves, and I can use the single-value path as the reference.

The cheapest strong check is to put that comparison inside `fold`. After the existing value-by-value pass it remembers the result and the count, then resets the slot and feeds the same vector through `values`, and after another reset through `valuesByIndex`. Each time it compares both numbers with the remembered ones. The alternative is a second helper that callers invoke beside `fold`, but then somebody has to remember to call it. With the comparison inside, each integer list that goes through `fold` covers three ways of feeding, and the value that `fold` returns is still the one from the single-value pass.

Comparing the count as well as the result is important. Take the list 3, `NI`, 1, 1 with a maximum. Today `fold` returns 3 from single values and stops there. With the new lines it still returns 3, and both batched passes must also give 3 with the same count, which is three because the null is not counted. A batched loop that forgot the null test would still report 3 as the maximum, because `NI` is `INT32_MIN` and never wins, so the count is what would betray it. For a minimum the same mistake would show up in the result.

A caller may read `count` after `fold` returns, so the state left behind has to stay meaningful. Each batched pass starts with a reset and feeds the same values, and the count comparison requires it to match. The slot therefore ends with the same count that the single-value pass produced. I say in the comment above `fold` that the slot is left holding the last of these passes.

`fold` always aims at one slot, so it cannot show that `valuesByIndex` keeps slots apart. For that I add a batch to the test that already has three slots on `max`. The cells are 4, -6, `NI`, `NI`, 8, -3 and they go to slots 0, 2, 1, 0, 0, 2. Slot 0 sees 4, a null and 8, so it gives 8 with a count of 2. Slot 1 sees one null and gives `NI`. Slot 2 sees -6 and -3 and gives -3. All three slots are reset first, so the earlier 9 and -2 cannot leak into these expectations.

`fold` also lists every row in order, so a `values` that ignored its row array and simply read the first cells would pass there. The double section closes that hole. The cells are 2.5, a null, -9 and -4.5, and the rows are 0, 1 and 3. The minimum must be -4.5 with a count of 2, since -9 sits at row 2 and is not chosen. Feeding all four cells to slot 0 through `valuesByIndex` then gives -9 with a count of 3, which confirms that -9 was left out by the row list and not by anything else.

I write the double null with `setNull` on the type object instead of putting a NaN literal in the array. The double null is a specific pattern with all bits set, and an ordinary NaN is a different value that takes part in the ordering. `setNull` says exactly what the case needs. I also clear `d` before each read, so an old result cannot satisfy the next check.

The shared pass gets its own test, because it needs two aggregates set up alike. A minimum and a maximum over one integer type each have two slots. The cells 3, `NI`, -4, 12, 5 go to slots 0, 0, 1, 0, 1. The call must return true, the minimum must hold 3 and -4, and the maximum must hold 12 and 5. Each slot counts 2 on both aggregates, so a pass that fed only the first aggregate, or fed one of them twice, would fail.

The refusal is the other half of that contract. A third aggregate, a maximum over doubles, cannot read integer cells, so pairing it with the integer minimum must return false. A bare false is not enough, because the caller is then expected to feed both aggregates itself, and a half-fed one would count some values twice. The test therefore also checks that slot 0 of the minimum still counts 2 and slot 0 of the double maximum still counts 0.

I do not assert how the work is done inside, for example that a typed loop is chosen, because that is not observable and the contract does not promise it. The only new include is `<numeric>`, for the `std::iota` that fills the row list in `fold`. The opening comment of the file now mentions batches, since they become part of what it tests.

@@ -1,6 +1,7 @@
-// Minimum and maximum aggregates and the aggregate column list.
+// Minimum and maximum aggregates, fed singly and in batches, and the aggregate column list.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "lib/dv/aggs/DvAggColumnList.h"
@@ -15,13 +16,29 @@
 namespace {
 // Resets the slot before feeding it, so one aggregate can be folded again and again without
 // earlier values leaking in. The result is written into an int, so the aggregate must have an
-// integer source type.
+// integer source type. The same values are then fed again through each batched call, which must
+// agree with value() on result and count; the slot is left holding the last of these passes.
 int fold(DvAgg* agg, std::vector<int> values, unsigned index = 0)
 {
     agg->reset(index);
     for (int v : values) agg->value(&v, index);
     int out = 0;
     agg->result(&out, index);
+
+    const unsigned counted = agg->count(index);
+    const unsigned n = static_cast<unsigned>(values.size());
+    std::vector<unsigned> rows(n);
+    std::iota(rows.begin(), rows.end(), 0u);
+    const std::vector<unsigned> slots(n, index);
+    for (bool byIndex : {false, true}) {
+        agg->reset(index);
+        if (byIndex) agg->valuesByIndex(values.data(), n, slots.data());
+        else agg->values(values.data(), rows.data(), n, index);
+        int batched = 0;
+        agg->result(&batched, index);
+        EXPECT_EQ(out, batched);
+        EXPECT_EQ(counted, agg->count(index));
+    }
     return out;
 }
 }  // namespace
@@ -64,6 +81,17 @@
     EXPECT_EQ(NI, out[1]);
     EXPECT_EQ(-2, out[2]);
 
+    // One batch spreads its cells over the slots; slot 1 gets nothing but a null.
+    const int cells[] = {4, -6, NI, NI, 8, -3};
+    const unsigned slots[] = {0, 2, 1, 0, 0, 2};
+    for (unsigned i = 0; i < 3; i++) max->reset(i);
+    max->valuesByIndex(cells, 6, slots);
+    for (unsigned i = 0; i < 3; i++) max->result(&out[i], i);
+    EXPECT_EQ(8, out[0]);
+    EXPECT_EQ(NI, out[1]);
+    EXPECT_EQ(-3, out[2]);
+    EXPECT_EQ(2u, max->count(0));
+
     // A new source type of another size re-sizes the running values.
     DvDoubleType* dt = new DvDoubleType;
     EXPECT_EQ(dt, min->setSourceType(dt));
@@ -72,9 +100,64 @@
     double d = 0;
     min->result(&d, 0);
     EXPECT_EQ(-1.5, d);
+
+    // Batched double cells: the null at row 1 is passed over, and the -9 at row 2 takes part only
+    // when its row is fed.
+    double doubles[] = {2.5, 0, -9, -4.5};
+    dt->setNull(&doubles[1]);
+    const unsigned rows[] = {0, 1, 3};
+    min->reset(0);
+    min->values(doubles, rows, 3, 0);
+    d = 0;
+    min->result(&d, 0);
+    EXPECT_EQ(-4.5, d);
+    EXPECT_EQ(2u, min->count(0));
+    const unsigned toFirst[] = {0, 0, 0, 0};
+    min->reset(0);
+    min->valuesByIndex(doubles, 4, toFirst);
+    d = 0;
+    min->result(&d, 0);
+    EXPECT_EQ(-9, d);
+    EXPECT_EQ(3u, min->count(0));
     min->unref();
     max->unref();
     it->unref();
+}
+
+TEST(DvMinMaxAgg, MinAndMaxShareOnePass)
+{
+    DvMinAgg* min = new DvMinAgg;
+    DvMaxAgg* max = new DvMaxAgg;
+    DvMaxAgg* other = new DvMaxAgg;
+    DvAgg* aggs[] = {min, max, other};
+    DvIntType* it = new DvIntType;
+    DvDataType* types[] = {it, it, new DvDoubleType};
+    for (unsigned a = 0; a < 3; a++) {
+        aggs[a]->ref();
+        EXPECT_EQ(types[a], aggs[a]->setSourceType(types[a]));
+        aggs[a]->nAggs(2);
+        for (unsigned i = 0; i < 2; i++) aggs[a]->reset(i);
+    }
+    const int cells[] = {3, NI, -4, 12, 5};
+    const unsigned slots[] = {0, 0, 1, 0, 1};
+    EXPECT_TRUE(min->valuesByIndexWith(max, cells, 5, slots));
+    const int low[] = {3, -4};
+    const int high[] = {12, 5};
+    for (unsigned i = 0; i < 2; i++) {
+        int out = 0;
+        min->result(&out, i);
+        EXPECT_EQ(low[i], out);
+        max->result(&out, i);
+        EXPECT_EQ(high[i], out);
+        EXPECT_EQ(2u, min->count(i));
+        EXPECT_EQ(2u, max->count(i));
+    }
+
+    // A maximum over doubles cannot read integer cells: the call refuses and feeds neither.
+    EXPECT_FALSE(min->valuesByIndexWith(other, cells, 5, slots));
+    EXPECT_EQ(2u, min->count(0));
+    EXPECT_EQ(0u, other->count(0));
+    for (DvAgg* agg : aggs) agg->unref();
 }
 
 TEST(DvMinMaxAgg, TypeWithoutCompareCannotBeAggregated)
